The init tests say little about the user's own files. After a refused run they look at manifest.json alone, so a stray file or a changed photo goes unnoticed, and after a successful run no test checks that the photos are still intact. Nothing shows that a starter manifest can be edited and then built, that a forced run lists the folder as it is now, or that a refused forced run keeps the old manifest. The main test also checks only two stored extensions. Please cover these cases, without changing glimmer-pack.

I start from what init promises its users. They point it at a folder of their own photos, and it may add one file there, manifest.json. When it refuses, it should add nothing. The tests check this only in part, because they look at manifest.json and hardly at anything else in the folder.

The refusal test shows the gap clearly. It runs five refused command lines and then a title in Greek, and its only look at the disk is one `fs::exists` check on manifest.json at the end. A refused run that leaves a half-written temporary file beside the photos, or truncates a.jpg, passes today. `NeverOverwritesAManifestUnlessForced` has the same weakness after the refused run, where it compares the bytes of manifest.json and nothing else.

After the forced run, that same test collects the file names, sorts them and expects a.jpg and manifest.json. This finds a leftover file, but names say nothing about contents. If a.jpg were emptied by the run, the list of names would still match.

I therefore want a snapshot of the whole folder: a map from relative path to bytes, taken before the run and compared afterwards. A map is already in name order, so the manual sort goes away, and with it the only reason to include `<algorithm>`. For a refusal the two snapshots must be equal. For a success they must be equal once manifest.json is taken out of both, and manifest.json must exist afterwards.

The snapshot has to cope with the folder in the first test, which holds a subfolder named older.jpg and a symbolic link up.jpg that leads to the parent folder. `fs::recursive_directory_iterator` enters real subfolders, but by default it does not follow links to directories, so there is no endless walk. I read bytes only for regular files that are not links. A folder or a link is recorded by its path with empty contents, which is enough to notice that it disappears or that a new one appears.

The second weakness is in the checks on the built package. The first test lists six items, but it compares the stored `Ext` only at index 1, which is ".png", and at index 5, which is ".MPEG". Suppose photo 9.JPG were stored as ".jpg": the entry at index 3 would be wrong and the test would still pass. Comparing the whole sequence expects ".bmp", ".png", ".avi", ".JPG", ".jpg", ".MPEG", so the same mistake fails. The sounds are compared in the same way, as ".wav" and then ".ogg".

`ListsAndBuildsTodaysFormats` already compares every extension, but it does so in two index loops with casts to `qsizetype`. Those loops run over the expected names, so an extra entry in the package would go unnoticed. Comparing two vectors checks the length as well, and the two tests then express the same rule in the same way.

Both tests also repeat the same steps: build, check the exit code, run list with --json, check again and parse. New tests that build would repeat them once more, so I move them into the fixture. Such a function returns a value, and GoogleTest's `ASSERT_EQ` works only in functions returning void. It therefore reports a failed step with `ADD_FAILURE` and returns an empty object. Each caller then stops with `ASSERT_FALSE(listed.isEmpty())`, so a broken build still ends the test early instead of producing a row of misleading mismatches.

With that in place, I can test what a starter is for, which is editing. I put a.bmp, b.jpg, c.png and one sound into the folder, run init, and then rewrite the manifest with only the third and first entries, in that order, and a new title. The package should hold two items with the extensions ".png" and ".bmp", one sound, and the title "Best of summer". If build looked at the folder again instead of trusting the manifest, the count would be 3 and the order would start with ".bmp".

In that test I reuse the entries init wrote instead of composing new ones. This way the test does not depend on which other keys an entry may carry, and it shows that a user can rearrange the entries as they stand.

The existing forced run starts from a manifest containing only a pair of braces. It does not show what happens to a real starter when the folder has changed since. In the new case init runs once with a.jpg, then a.jpg is deleted and b.png and song.ogg arrive. The forced run must list b.png alone under items and song.ogg under sounds, and must take the new title. A run that merged with the old manifest would still name a.jpg, and the next build would probably fail on the missing file.

The last case is a forced run that is itself refused. With --force the check for an existing manifest no longer stands in the way, so the old file is safe only if init rejects bad input before it writes. I use two refusals that the tests already know: a folder with only a sound, which says "no pictures or video clips", and the Greek title, which names Windows-1252. In both, the old three bytes and everything else in the folder must survive. I infer from the existing refusal checks that the program already behaves this way; the order of its checks and its write is probably right, but I should confirm it by running the test.

I considered checking only for a temporary file by name, which would be shorter. That would tie the tests to whatever name the program happens to use, and it would miss a changed photo. Comparing whole contents costs little here, since the files are small pictures and a few hundred bytes of filler.

No existing check becomes weaker. The comparison with the user's own manifest bytes and the final `fs::exists` check both stay. The name list after the forced run is replaced by a comparison that also covers contents. In the refusal test, the snapshot is taken again after a.jpg is added, because the folder legitimately differs from that point on. The comparison inside the loop carries `c.Said` in its message, so a failure names the expected words of the case that touched the folder.

@@ -9,7 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,24 @@
     return files;
 }
 
+// The "Ext" that the package stores for each entry, in package order.
+std::vector<std::string> StoredExtensions(const QJsonArray& entries) {
+    std::vector<std::string> extensions;
+    for (const QJsonValue& entry : entries) {
+        extensions.push_back(entry["Ext"].toString().toStdString());
+    }
+    return extensions;
+}
+
+// The extension of each file name, in the case it has on disk.
+std::vector<std::string> Extensions(const std::vector<std::string>& names) {
+    std::vector<std::string> extensions;
+    for (const std::string& name : names) {
+        extensions.push_back(fs::path(name).extension().string());
+    }
+    return extensions;
+}
+
 class InitTest : public ::testing::Test {
 protected:
     // The folder name has a space and no title is passed in the first test, so the expected title
@@ -72,6 +90,42 @@
         std::vector<std::string> args{"init", Photos.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return Tool.Pack(args);
+    }
+
+    // Everything in the prepared folder by relative path, with the bytes of each file. Subfolders
+    // and links are recorded with no bytes, and links are not followed.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(Photos)) {
+            const bool file = entry.is_regular_file() && !entry.is_symlink();
+            contents[entry.path().lexically_relative(Photos).string()] =
+                file ? ReadFile(entry.path().string()) : Bytes{};
+        }
+        return contents;
+    }
+
+    // After a successful init: manifest.json is there, and all else is as it was in before.
+    void ExpectOnlyManifestWritten(std::map<std::string, Bytes> before) const {
+        std::map<std::string, Bytes> after = Contents();
+        EXPECT_EQ(after.erase("manifest.json"), 1u);
+        before.erase("manifest.json");
+        EXPECT_EQ(after, before);
+    }
+
+    // Builds the folder's manifest into name and returns what "list --json" tells of the package.
+    // A failed step is reported as a test failure and gives an empty object.
+    QJsonObject BuildAndList(const std::string& name) const {
+        const ProcessResult build = Tool.Build(Photos / "manifest.json", name);
+        if (build.ExitCode != 0) {
+            ADD_FAILURE() << build.Stderr;
+            return QJsonObject();
+        }
+        const ProcessResult list = Tool.Pack({"list", (Tool.Folder() / name).string(), "--json"});
+        if (list.ExitCode != 0) {
+            ADD_FAILURE() << list.Stderr;
+            return QJsonObject();
+        }
+        return QJsonDocument::fromJson(QByteArray::fromStdString(list.Stdout)).object();
     }
 
     PackTool Tool;
@@ -109,6 +163,7 @@
     // be reported as links, neither read nor entered.
     fs::create_symlink(Tool.Folder() / "private.jpg", Photos / "link.jpg");
     fs::create_symlink("../", Photos / "up.jpg");
+    const std::map<std::string, Bytes> before = Contents();
 
     const ProcessResult init = Init();
     ASSERT_EQ(init.ExitCode, 0) << init.Stderr;
@@ -132,6 +187,8 @@
     // order regardless of the reason.
     EXPECT_NE(init.Stdout.find(skipped), std::string::npos) << init.Stdout;
 
+    // Listed or skipped, the user's files stay as they were.
+    ExpectOnlyManifestWritten(before);
     const QJsonObject manifest = ReadJson(Photos / "manifest.json");
     // Pictures and clips share one name-ordered items list, while sounds get a list of their own.
     const std::vector<std::string> items{"attic.bmp",   "Beach.png",    "clip.avi",
@@ -143,20 +200,17 @@
     EXPECT_EQ(manifest["texts"]["Effect"].toString(), "all");
 
     // The manifest is built without any edit, which shows the starter is usable as written.
-    const ProcessResult build = Tool.Build(Photos / "manifest.json", "summer");
-    ASSERT_EQ(build.ExitCode, 0) << build.Stderr;
-    const ProcessResult list = Tool.Pack({"list", (Tool.Folder() / "summer").string(), "--json"});
-    ASSERT_EQ(list.ExitCode, 0) << list.Stderr;
-    const QJsonObject listed =
-        QJsonDocument::fromJson(QByteArray::fromStdString(list.Stdout)).object();
+    const QJsonObject listed = BuildAndList("summer");
+    ASSERT_FALSE(listed.isEmpty());
     // 6 items = 4 pictures + 2 clips. Sounds are counted separately.
     EXPECT_EQ(listed["header"]["ItemCount"].toInteger(), 6);
     EXPECT_EQ(listed["header"]["SoundCount"].toInteger(), 2);
     EXPECT_EQ(listed["texts"]["Title"].toString(), "Summer 2026");
-    // Index 1 is Beach.png and index 5 is walk.MPEG, and each stored extension keeps the case it
-    // has on disk.
-    EXPECT_EQ(listed["items"][1]["Ext"].toString(), ".png");
-    EXPECT_EQ(listed["items"][5]["Ext"].toString(), ".MPEG");
+    // The package keeps the manifest's order, and each stored extension keeps the case it has on
+    // disk: photo 9.JPG gives ".JPG" and photo 10.jpg gives ".jpg".
+    EXPECT_EQ(StoredExtensions(listed["items"].toArray()), Extensions(items));
+    EXPECT_EQ(StoredExtensions(listed["sounds"].toArray()),
+              (std::vector<std::string>{".wav", ".ogg"}));
     // The "all" effect written by init is stored in the package as a list of 116 entries.
     EXPECT_EQ(listed["texts"]["Effect"].toArray().size(), 116);
     // The options written out are the packer's defaults, so the starter changes nothing.
@@ -206,22 +260,12 @@
     EXPECT_EQ(Files(manifest["items"].toArray()), items);
     EXPECT_EQ(Files(manifest["sounds"].toArray()), sounds);
 
-    const ProcessResult build = Tool.Build(Photos / "manifest.json", "today");
-    ASSERT_EQ(build.ExitCode, 0) << build.Stderr;
-    const ProcessResult list = Tool.Pack({"list", (Tool.Folder() / "today").string(), "--json"});
-    ASSERT_EQ(list.ExitCode, 0) << list.Stderr;
-    const QJsonObject listed =
-        QJsonDocument::fromJson(QByteArray::fromStdString(list.Stdout)).object();
+    const QJsonObject listed = BuildAndList("today");
+    ASSERT_FALSE(listed.isEmpty());
     // Each packed entry keeps its file's extension exactly, so b.HEIC is stored as ".HEIC" and
     // g.MOV as ".MOV".
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(listed["items"][static_cast<qsizetype>(i)]["Ext"].toString().toStdString(),
-                  fs::path(items[i]).extension().string());
-    }
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        EXPECT_EQ(listed["sounds"][static_cast<qsizetype>(i)]["Ext"].toString().toStdString(),
-                  fs::path(sounds[i]).extension().string());
-    }
+    EXPECT_EQ(StoredExtensions(listed["items"].toArray()), Extensions(items));
+    EXPECT_EQ(StoredExtensions(listed["sounds"].toArray()), Extensions(sounds));
 }
 
 // A damaged file of a new picture format stops the build as any other picture's would.
@@ -244,6 +288,36 @@
     }
 }
 
+// The starter is there to be edited: the package follows the manifest, not the folder.
+TEST_F(InitTest, EditedStarterDecidesWhatIsPacked) {
+    Put("a.bmp", Picture("BMP"));
+    Put("b.jpg", Picture("JPG"));
+    Put("c.png", Picture("PNG"));
+    Put("song.ogg", PatternBytes(300, 12));
+    const ProcessResult init = Init();
+    ASSERT_EQ(init.ExitCode, 0) << init.Stderr;
+
+    QJsonObject manifest = ReadJson(Photos / "manifest.json");
+    const QJsonArray starter = manifest["items"].toArray();
+    ASSERT_EQ(Files(starter), (std::vector<std::string>{"a.bmp", "b.jpg", "c.png"}));
+    // The last picture now comes first, b.jpg is left out although it is still in the folder, and
+    // the title is the user's own. The entries themselves stay as init wrote them.
+    manifest.insert("items", QJsonArray{starter[2], starter[0]});
+    QJsonObject texts = manifest["texts"].toObject();
+    texts.insert("Title", QString::fromUtf8("Best of summer"));
+    manifest.insert("texts", texts);
+    const QByteArray edited = QJsonDocument(manifest).toJson();
+    Put("manifest.json", Bytes(edited.begin(), edited.end()));
+
+    const QJsonObject listed = BuildAndList("edited");
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed["header"]["ItemCount"].toInteger(), 2);
+    EXPECT_EQ(listed["header"]["SoundCount"].toInteger(), 1);
+    EXPECT_EQ(StoredExtensions(listed["items"].toArray()),
+              (std::vector<std::string>{".png", ".bmp"}));
+    EXPECT_EQ(listed["texts"]["Title"].toString(), "Best of summer");
+}
+
 TEST_F(InitTest, TitleGivenIsUsed) {
     Put("a.jpg", Picture("JPG"));
     // The title mixes an apostrophe, a dash and accented letters. It is compared as UTF-8 and then
@@ -259,25 +333,59 @@
     // A minimal manifest of the user's own. Its exact bytes must survive a refused init.
     const Bytes mine{'{', '}', '\n'};
     Put("manifest.json", mine);
+    const std::map<std::string, Bytes> before = Contents();
 
     const ProcessResult refused = Init();
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_TRUE(IsOneLine(refused.Stderr)) << refused.Stderr;
     EXPECT_NE(refused.Stderr.find("--force"), std::string::npos) << refused.Stderr;
     EXPECT_TRUE(ReadFile((Photos / "manifest.json").string()) == mine);
+    EXPECT_EQ(Contents(), before);
 
     const ProcessResult forced = Init({"--force"});
     EXPECT_EQ(forced.ExitCode, 0) << forced.Stderr;
     EXPECT_EQ(Files(ReadJson(Photos / "manifest.json").value("items").toArray()),
               std::vector<std::string>{"a.jpg"});
-    std::vector<std::string> left;
-    // Lists what is left after the forced run. Sorting makes the comparison independent of
-    // directory order.
-    for (const auto& entry : fs::directory_iterator(Photos)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.jpg", "manifest.json"}));  // no temporary file
+    ExpectOnlyManifestWritten(before);  // no temporary file
+}
+
+TEST_F(InitTest, ForcedRunListsWhatTheFolderHoldsNow) {
+    Put("a.jpg", Picture("JPG"));
+    ASSERT_EQ(Init().ExitCode, 0);
+    // The folder changes after the first starter: its only picture goes, another one and a sound
+    // arrive. Nothing of the first starter may remain.
+    fs::remove(Photos / "a.jpg");
+    Put("b.png", Picture("PNG"));
+    Put("song.ogg", PatternBytes(300, 13));
+    const std::map<std::string, Bytes> before = Contents();
+
+    const ProcessResult forced = Init({"--force", "--title", "Second try"});
+    ASSERT_EQ(forced.ExitCode, 0) << forced.Stderr;
+    ExpectOnlyManifestWritten(before);
+    const QJsonObject manifest = ReadJson(Photos / "manifest.json");
+    EXPECT_EQ(Files(manifest["items"].toArray()), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(Files(manifest["sounds"].toArray()), std::vector<std::string>{"song.ogg"});
+    EXPECT_EQ(manifest["texts"]["Title"].toString(), "Second try");
+}
+
+// --force allows a new manifest in place of the old one, not the loss of the old one.
+TEST_F(InitTest, RefusedForcedRunKeepsTheOldManifest) {
+    Put("song.ogg", PatternBytes(100, 14));
+    Put("manifest.json", Bytes{'{', '}', '\n'});
+    std::map<std::string, Bytes> before = Contents();
+    const ProcessResult soundsOnly = Init({"--force"});
+    EXPECT_EQ(soundsOnly.ExitCode, 1);
+    EXPECT_NE(soundsOnly.Stderr.find("no pictures or video clips"), std::string::npos)
+        << soundsOnly.Stderr;
+    EXPECT_EQ(Contents(), before);
+
+    // With a picture in the folder, only the title is left to refuse.
+    Put("a.jpg", Picture("JPG"));
+    before = Contents();
+    const ProcessResult badTitle = Init({"--force", "--title", "Σήμα"});
+    EXPECT_EQ(badTitle.ExitCode, 1);
+    EXPECT_NE(badTitle.Stderr.find("Windows-1252"), std::string::npos) << badTitle.Stderr;
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(InitTest, RefusesWhatCannotBecomeAScreenSaver) {
@@ -285,6 +393,7 @@
     // its refusal.
     Put("song.ogg", PatternBytes(100, 1));
     Put("notes.txt", PatternBytes(100, 2));
+    std::map<std::string, Bytes> before = Contents();
     struct Case {
         std::vector<std::string> Args;
         const char* Said;
@@ -304,14 +413,17 @@
         EXPECT_EQ(run.ExitCode, 1) << c.Said;
         EXPECT_TRUE(IsOneLine(run.Stderr)) << run.Stderr;
         EXPECT_NE(run.Stderr.find(c.Said), std::string::npos) << run.Stderr;
+        EXPECT_EQ(Contents(), before) << c.Said;
     }
     // With a picture added, the folder is valid, so the only thing left to refuse is the title,
     // which Windows-1252 cannot hold. No manifest may be written.
     Put("a.jpg", Picture("JPG"));
+    before = Contents();
     const ProcessResult greek = Init({"--title", "Σήμα"});
     EXPECT_EQ(greek.ExitCode, 1);
     EXPECT_NE(greek.Stderr.find("Windows-1252"), std::string::npos) << greek.Stderr;
     EXPECT_FALSE(fs::exists(Photos / "manifest.json"));
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
